The activity id tests leave much of the merge contract open. Once a yellow flag has been seen again and merged, the store test looks only at the row count, the activity types and the first session time. Nothing pins which sighting supplies the description, data, importance and timestamp. The edge of a tenth of a second is not tested either, nor is a flag at the same time on the next lap. Please cover these cases, including the rounded session time itself, so that a change which loses details or merges distinct activities fails here.

The id of a detected activity decides whether two sightings become one row, so two questions matter: which sightings share an id, and what the shared row holds afterwards. The store test answers the second one thinly. After the yellow flag has been seen twice it expects two rows, checks that `stored[0]` is a `yellow_flag` with session time 99.96, and checks that `stored[1]` is a `green_flag`. It does not look at the other columns of the merged row.

That leaves room for a silent regression. The store promises that a repeat brings its new description and data and that the larger importance wins, while every other column stays. If the merge ignored the new description, or let a less important repeat lower the importance, the row count, the types and 99.96 would all come out as they do now, and the test would still pass.

I add a separate store test for this and leave the existing one alone. The existing test takes its records from `process`, which makes it a good check of the whole path, but both yellow flags then probably carry the same text and importance. Identical sightings cannot show which one a column came from. Calling `to_record` on hand-built activities lets me vary the description, data, importance and recording time, and the ids are still derived from the content.

The first sighting is at 99.96 with importance 1, recorded at 1781553472123. The repeat is at 100.02 with importance 2, the description "Yellow flag displayed again" and the data `{"sector":2}`, recorded at 1781553472183. Both times round to 100.0, so I expect one row with the repeat's description and data, importance 2, session time 99.96 and the timestamp ending in 123. I compare the whole row through `base::json::to_json`, because that covers every field and a failure prints two readable texts.

One repeat is not enough for the importance. With 1 followed by 2, a merge that simply takes the newest value gives the same result as one that takes the larger. So a third sighting at 100.04 goes back to importance 1, the plain description and empty data. The row must then show the plain description and `{}` but keep importance 2, which separates the two behaviours.

The opposite mistake is merging too much. A flag at 100.06 is only 0.02 s after the one at 100.04, yet it rounds to 100.1 and must get its own row. A flag at 100.0 on lap 5 shares the rounded time with the lap 4 flag and must also stay separate. The activities come back by session time, so after these two sightings I expect 99.96, then the lap 5 flag at 100.0, then 100.06.

For the lap case `yellow_flag_at` needs to vary its lap, which is fixed at 4 today. I give it a second parameter that defaults to 4, so a call such as `yellow_flag_at(100.02)` builds the same activity as before. Description, data and importance are plain members, and the test sets them on the returned value. Giving the helper parameters for those as well would make its calls harder to read for the sake of one test.

The rounding deserves direct checks too, because `rounded_session_time` is a declared function and its result feeds both the key and the id. With a table of its own, a rounding fault shows up as a wrong number and not as an unexpected hash. 0.25 is 2.5 tenths and must give 0.3, since halves go away from zero; 83.45 gives 83.5; 89.96 carries into 90.0; 100.04 gives 100.0 and 100.06 gives 100.1. I also round each result again and expect no change. Exact comparison is right here, because the key writes the rounded time in its shortest exact form, so the result has to be the double nearest to that decimal.

In the id test, the comment about what makes another key names session, lap and type, but an id also depends on the category and the tenth. I add an inequality for a different category and one for 100.06, and widen the comment to match. The key comparison in the loop already fixes the text of the listed keys; these inequalities state the consequence for the id, next to the similar ones. I do not write a new literal hash for them, because such a constant is only worth having when it has been computed independently of the program.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file speaks only of ids and records, so I extend it to mention the row that repeated sightings share. The remark on how the expected ids were computed remains true, since I add no id constant. The merge expectations follow the store's declared contract, and the recording times are fixed numbers, so the new store test does not depend on the clock.

@@ -1,6 +1,7 @@
-// Content-derived ids and the records the detector hands to the store. The
-// expected ids were computed once with an independent SHA-256 (`printf '%s'
-// KEY | sha256sum`, first eight hex digits) and are kept as constants.
+// Content-derived ids, the records the detector hands to the store, and the row
+// that repeated sightings of one activity share. The expected ids were computed
+// once with an independent SHA-256 (`printf '%s' KEY | sha256sum`, first eight
+// hex digits) and are kept as constants.
 
 #include "activity_store/detector/activity_detector.hpp"
 #include "activity_store/detector/activity_id.hpp"
@@ -28,6 +29,18 @@
     std::string id;
 };
 
+TEST(ActivityId, RoundsTheSessionTimeToATenth) {
+    const std::vector<std::pair<double, double>> cases = {
+        {0.0, 0.0},     {7.0, 7.0},      {412.66, 412.7}, {89.96, 90.0},
+        {0.25, 0.3},    {83.45, 83.5}, // halves, away from zero
+        {100.04, 100.0}, {100.06, 100.1}, // close together, but not the same tenth
+    };
+    for (const auto& [session_time, rounded] : cases) {
+        EXPECT_EQ(rounded_session_time(session_time), rounded) << session_time;
+        EXPECT_EQ(rounded_session_time(rounded), rounded) << rounded;
+    }
+}
+
 TEST(ActivityId, KeyAndIdFromTheContent) {
     const std::vector<IdCase> cases = {
         // Both round to 100.0: one id. The key writes the whole number plainly.
@@ -54,15 +67,17 @@
         EXPECT_EQ(activity_key(c.session_id, c.category, c.activity_type, c.session_time, c.lap), c.key);
         EXPECT_EQ(activity_id(c.session_id, c.category, c.activity_type, c.session_time, c.lap), c.id);
     }
-    // Another session, lap or type is another key.
+    // Another category, tenth of a second, session, lap or type is another key.
+    EXPECT_NE(activity_id("sess_1", ActivityCategory::Lap, "yellow_flag", 100.0, 4), "act_aaf5f644_100.0");
+    EXPECT_NE(activity_id("sess_1", ActivityCategory::Flag, "yellow_flag", 100.06, 4), "act_aaf5f644_100.0");
     EXPECT_NE(activity_id("sess_2", ActivityCategory::Flag, "yellow_flag", 100.0, 4), "act_aaf5f644_100.0");
     EXPECT_NE(activity_id("sess_1", ActivityCategory::Flag, "yellow_flag", 100.0, 5), "act_aaf5f644_100.0");
     EXPECT_NE(activity_id("sess_1", ActivityCategory::Flag, "green_flag", 100.0, 4), "act_aaf5f644_100.0");
 }
 
-DetectedActivity yellow_flag_at(double session_time) {
+DetectedActivity yellow_flag_at(double session_time, std::int32_t lap = 4) {
     return DetectedActivity{
-        "yellow_flag",         "Yellow flag displayed", nlohmann::json::object(), session_time, 4, 2,
+        "yellow_flag",         "Yellow flag displayed", nlohmann::json::object(), session_time, lap, 2,
         ActivityCategory::Flag};
 }
 
@@ -128,4 +143,49 @@
     EXPECT_EQ(stored[1].activity_type, "green_flag");
 }
 
+// A repeat brings its description and data and can only raise the importance;
+// the rest of the row stays as first seen.
+TEST_F(DetectedActivityStore, ARepeatUpdatesTheRowOfTheFirstSighting) {
+    ASSERT_TRUE(upsert_session(db(), ActivitySource::Skimla, activity_store::testing::session("sess_1")));
+    ActivityDetector detector(ActivitySource::Skimla);
+    auto store = [&](const DetectedActivity& activity, std::int64_t recorded_at_ms) {
+        RaceActivityRecord record = detector.to_record(activity, "sess_1", recorded_at_ms);
+        EXPECT_TRUE(upsert_activity(db(), detector.source(), record));
+        return record;
+    };
+    auto rows = [&] { return activity_store::testing::ok(get_session_activities(db(), "sess_1")); };
+
+    DetectedActivity minor = yellow_flag_at(99.96);
+    minor.importance = 1;
+    RaceActivityRecord expected = store(minor, 1781553472123);
+    DetectedActivity major = yellow_flag_at(100.02);
+    major.description = "Yellow flag displayed again";
+    major.data["sector"] = 2;
+    store(major, 1781553472183);
+    expected.description = "Yellow flag displayed again";
+    expected.data = R"({"sector":2})";
+    expected.importance = 2;
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(base::json::to_json(stored[0]), base::json::to_json(expected));
+
+    // A less important repeat still brings its text, but not its importance.
+    minor.session_time = 100.04;
+    store(minor, 1781553472203);
+    expected.description = "Yellow flag displayed";
+    expected.data = "{}";
+    stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(base::json::to_json(stored[0]), base::json::to_json(expected));
+
+    // The next tenth and the next lap are activities of their own.
+    store(yellow_flag_at(100.06), 1781553472223);
+    store(yellow_flag_at(100.0, 5), 1781553472243);
+    stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].session_time, 99.96);
+    EXPECT_EQ(stored[1].lap, 5);
+    EXPECT_EQ(stored[2].session_time, 100.06);
+}
+
 } // namespace
